textToPath and pathKey each carry their own loop that finds the escaped bytes in a text and cuts out the runs between them. The two loops do the same job but are written differently: one flushes after the loop, while the other runs one index past the end. Whoever changes how a text is split has to get it right twice, and a mismatch would make a name's key disagree with its bytes. Please have the splitting rule stated once and used by both functions. The bytes and keys they return must stay exactly as they are today.

Both textToPath and pathKey need the same decomposition of a QString: runs of ordinary text, separated by single code units for which isEscape is true. They differ only in what they do with the pieces. textToPath encodes a run as UTF-8 and turns an escape into the byte `c - kEscapeBase`, while pathKey case-folds a run and copies the escape unchanged. Yet each function keeps its own `runStart`, its own index loop and its own way of handling the last run.

The handling of the last run is where the two loops drift apart. textToPath has a `flush` lambda, which it calls at every escape and once more after the loop. pathKey instead loops while `i <= text.size()` and guards both the escape test and the append with `i < text.size()`. Both are correct, but a reader has to prove that separately for each, and the second form needs a comment to explain the extra step.

The two functions must agree because of how they are used. The settings dialog builds its list index from pathKey and converts item texts back to file names with textToPath. If one of them cut a text at different places from the other, the duplicate check would work on a different idea of the name than the one that is saved.

I put the walk into one function template in the anonymous namespace, next to isEscape, and pass it two callables: one for a run and one for an escape. A template accepts the lambdas directly, so `std::function` and a new include are unnecessary. I also considered returning a list of pieces, but that would need a small type to tell runs from escapes, and both callers would then loop over it again. Of the two existing loop shapes I keep the one from textToPath, because its index never goes past the last code unit.

Take the text 'A', U+DCE9, 'B'. Today textToPath flushes "A" at index 1, appends the byte 0xE9, sets `runStart` to 2 and flushes "B" after the loop, which gives the bytes 'A', 0xE9, 'B'. pathKey folds "A" at index 1, appends U+DCE9, and folds "B" when the index reaches 3, which gives 'a', U+DCE9, 'b'. With the shared walk, both receive the run "A", the escape U+DCE9 and the run "B" in that order, so both results are the same as before.

Empty runs are the one place where the loops treat their input differently. For a text that is only U+DCE9, pathKey folds an empty string before the escape and another one after it, whereas textToPath skips empty runs through `end > runStart`. The shared walk skips them for both. Appending an empty string adds nothing, so the key is still just U+DCE9. An empty text calls neither callable and still yields an empty key and an empty path.

I notice one existing weakness and deliberately leave it alone. isEscape looks at a single code unit, so the low half of a real surrogate pair also counts as an escape when it falls in U+DC80..U+DCFF. U+1F480, stored as 0xD83D 0xDC80, is such a character, and both functions split it today. Correcting that would change results, so it belongs in a separate change, which would then have only one loop to touch. The comment on the new function therefore states the range plainly and makes no promise about pairs.

The opening comment of the file says that pathKey reuses the escape test, and I reword it to say that pathKey splits the text the same way as textToPath. Tests should pin both functions on the same inputs: no escape at all, an escape at the start, at the end and between letters, two adjacent escapes, and an empty text. For 'A', U+DCE9, U+DCE8 the path must be 'A', 0xE9, 0xE8 and the key 'a', U+DCE9, U+DCE8, which checks order as well as content.

@@ -2,9 +2,9 @@
  * Converts between file names as bytes and the text Qt widgets hold. pathToText and textToPath are
  * the round trip: runs of valid UTF-8 decode as usual, and each byte that utf8Length rejects
  * becomes kEscapeBase plus that byte, which textToPath writes back as one raw byte while
- * UTF-8-encoding the runs between. pathKey and nearestTextFolder reuse the same escape test and
- * UTF-8 check. pathOnDisk instead works from Qt's own file-name encoding and the folder listings
- * on disk.
+ * UTF-8-encoding the runs between. pathKey splits a text at its escapes in the same way, and
+ * nearestTextFolder reuses the UTF-8 check. pathOnDisk instead works from Qt's own file-name
+ * encoding and the folder listings on disk.
  */
 #include "settings/dialog/path_text.h"
 
@@ -56,6 +56,24 @@
     return c >= kEscapeBase + 0x80 && c <= kEscapeBase + 0xFF;
 }
 
+// Hands over the pieces of `text` in order: each code unit in U+DC80..U+DCFF to `onEscape`, and
+// each non-empty run between those, as a whole, to `onRun`.
+template <typename OnRun, typename OnEscape>
+void splitAtEscapes(const QString& text, OnRun onRun, OnEscape onEscape) {
+    qsizetype runStart = 0;
+    const auto endRun = [&](qsizetype end) {
+        if (end > runStart) onRun(text.sliced(runStart, end - runStart));
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (!isEscape(c)) continue;
+        endRun(i);
+        onEscape(c);
+        runStart = i + 1;
+    }
+    endRun(text.size());
+}
+
 bool isUtf8(std::string_view s) {
     for (size_t p = 0; p < s.size();) {
         const size_t n = utf8Length(s, p);
@@ -91,18 +109,9 @@
 std::string textToPath(const QString& text) {
     std::string path;
     path.reserve(static_cast<size_t>(text.size()));
-    qsizetype runStart = 0;
-    const auto flush = [&](qsizetype end) {
-        if (end > runStart) path += text.sliced(runStart, end - runStart).toUtf8().toStdString();
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!isEscape(c)) continue;
-        flush(i);
-        path += static_cast<char>(c - kEscapeBase);
-        runStart = i + 1;
-    }
-    flush(text.size());
+    splitAtEscapes(
+        text, [&](const QString& run) { path += run.toUtf8().toStdString(); },
+        [&](char16_t escape) { path += static_cast<char>(escape - kEscapeBase); });
     return path;
 }
 
@@ -111,15 +120,9 @@
     // so stray bytes keep their own identity.
     QString key;
     key.reserve(text.size());
-    qsizetype runStart = 0;
-    // The loop runs one step past the end so that the last run is folded too; each escape is
-    // appended unchanged.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isEscape(text[i].unicode())) continue;
-        key += text.sliced(runStart, i - runStart).toCaseFolded();
-        if (i < text.size()) key += text[i];
-        runStart = i + 1;
-    }
+    splitAtEscapes(
+        text, [&](const QString& run) { key += run.toCaseFolded(); },
+        [&](char16_t escape) { key += QChar(escape); });
     return key;
 }
 
